The tests that walk an epoch, look signals up by code, shift phases, print texts and convert phase to metres fill their satellites only through the record from `CheckGetRawObs`. `SetSignal` is the other way to fill an epoch, so a fault there could pass these tests. They should hold for both ways and be reported once per way; their reported names may change. Also wanted are checks that setting a slot again replaces all its fields and spares the neighbouring slots, and that a shifted phase does not survive `Clear`.

The helper `Put` is how these tests get a signal into an epoch. It calls `CheckGetRawObs`, dereferences the result and assigns `PsRngV`, `PhRngV`, `Doppler` and `Cnr` at index `id - 1`. So each test built on `Put` reads back a satellite that was written through its record, and none of them reads one that was filled through `SetSignal`.

That matters because the two ways are not equivalent inside the epoch. The declarations say that a satellite filled only by `SetSignal` is emptied on reuse by clearing just the slots it was given, whereas one handed out through `CheckGetRawObs` or the mutable `GetRawObs` is cleared whole. `SetSignal` also takes its values as a struct and copies them into six arrays itself, so it has its own chance to put a value into the wrong array or the wrong slot.

The second `Put` call in `Texts` shows the gap. It passes GPS satellite 5, id 10, pseudorange 20000001.5, phase 105000000.25, Doppler -1234.25 and carrier-to-noise ratio 45.0. At present the helper itself stores 20000001.5 in `PsRngV[9]` and -1234.25 in `Doppler[9]`, so the printed text depends on `Put` for the placement. If `SetSignal` swapped Doppler and `Cnr`, this test would not notice.

With the new helper the same call runs a second time as `SetSignal(kSysGPS, 5, 9, ...)` with those four numbers as named fields. The expected text stays the same, and now it also pins where `SetSignal` puts each of the four values. A swap of two of them would print in the wrong columns and fail.

I make the way of filling a parameter of a fixture, and `Put` becomes a member of that fixture. `Put` reads `GetParam()` and takes one branch or the other. The call sites keep their arguments exactly, because a `TEST_P` body is a member of a class derived from the fixture and finds `Put` by name. The bodies therefore need almost no change.

The obvious alternative is a loop over both ways inside each test, in the style of the `Case` tables used here. That would add one level of indentation to five whole bodies and one more argument to each `Put` call, and the real change would be hard to see among the reflowed lines. Another alternative is to switch `Put` to `SetSignal` outright, but that would lose the coverage of the record way, which must stay.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the five tests move from `ObsEpoch` to `ObsEpochFilled`. The visible effect is in the reported names: each of them appears twice, with the suffix `ByRecord` or `BySlot`. A filter written for `ObsEpoch.Texts` would no longer match. Whether a script uses such a filter still has to be checked, though I think it is unlikely.

`Put` now returns a `const GnssXqObs&`, because `SetSignal` gives a read-only pointer. The declaration explains why: a slot written past that call would not be known to have been set. Casting the const away in the helper would defeat the very distinction I want to test. The calls in these tests probably either ignore the result or bind it to a const reference, so the stricter return type should cost nothing.

The comment in `Put` needs mending too. It warns that an id of 0 would index before the arrays, which is true only when the helper does the indexing. On the `SetSignal` branch an id of 0 turns into a slot far outside 0..31, and the call answers null, which the helper would then dereference. Both results are caller mistakes, so the comment now simply asks for a valid system, satellite and id.

`PhaseShift` needs more than a new first line. It reads the shifted phases through `e.GetRawObs` on a non-const epoch, and that picks the mutable overload. By the declared rule, this counts as handing the record out for writing, so afterwards a satellite filled by slot would be cleared whole. I read through a const reference instead, which leaves the satellite in the state that `SetSignal` and the shift gave it.

That state is what makes the new check at the end of `PhaseShift` worthwhile. `PhaseCheckShift` writes into a record after it was filled, so I want to know that the written phase does not come back when the satellite is used again. Take a pseudorange of 2e7 and a phase of 100.0 in id 15, shifted by -0.25 cycles. The present test reads 99.75 from `PhRngV[14]` and ends there. The new lines read 99.75 as well, then call `Clear`, put only id 2 into the same satellite and expect `PhRngV[14]` to be 0.

The new test `SlotSetAgainIsReplacedWhole` covers the other promise of `SetSignal`, that it sets every field of one slot. It first fills ids 10 and 12, then sets slot 10, which belongs to id 11, twice. The first time all six fields are non-zero, including a lock time of 900 and the half-cycle flag. The second time only the pseudorange 1.5 is given, so the phase, Doppler, `Cnr`, `LkT` and `HalfAmb` must all read 0. An implementation that skipped zero fields would leave 900 in `LkT[10]` and fail.

The same test compares the returned pointer with the satellite that `Put` made, so setting a slot must reach the held record and not a second one. It then checks the four values that `Put` wrote in slots 9 and 11, the direct neighbours, where an index that is off by one would land. Since it runs under the fixture, the held satellite is created once through the record and once through `SetSignal`, and the outcome must be the same for both.

I instantiate the suite right beside the fixture, so the two ways and their names stand together. GoogleTest accepts an instantiation that comes before the `TEST_P` definitions. The expectations that the five tests already have are kept with the same values, and those in `PhaseShift` differ only in reading through the const reference. The new expectations follow from what the epoch's declarations promise, so they should all hold with the epoch code as it stands.

@@ -17,18 +17,39 @@
 namespace gnss {
 namespace {
 
-// Puts a signal into a satellite of the epoch (id 1..32).
-GnssXqObs& Put(GnssXqObsEpoch& e, std::uint8_t sys, std::uint8_t sat, std::uint8_t id, double ps,
-               double ph, double dop = 0, double cnr = 0) {
-  // The result is dereferenced unchecked, so callers must name a system and satellite inside the
-  // table; an id of 0 would index before the arrays.
-  GnssXqObs& o = *e.CheckGetRawObs(sys, sat);
-  o.PsRngV[id - 1] = ps;
-  o.PhRngV[id - 1] = ph;
-  o.Doppler[id - 1] = dop;
-  o.Cnr[id - 1] = cnr;
-  return o;
-}
+// How the signals of a test reach the epoch: written into the record that CheckGetRawObs hands
+// out, or set slot by slot through SetSignal.
+enum class FillBy { kRecord, kSlot };
+
+// The tests that read a filled epoch run once for each way of filling it, since what they read
+// must not depend on it.
+class ObsEpochFilled : public ::testing::TestWithParam<FillBy> {
+ protected:
+  // Puts a signal into a satellite of the epoch (id 1..32). The record comes back read-only, so
+  // that a satellite filled by slot is not written in any other way.
+  static const GnssXqObs& Put(GnssXqObsEpoch& e, std::uint8_t sys, std::uint8_t sat,
+                              std::uint8_t id, double ps, double ph, double dop = 0,
+                              double cnr = 0) {
+    // Both results are dereferenced unchecked, so callers must name a system, a satellite and an
+    // id inside the table.
+    if (GetParam() == FillBy::kSlot) {
+      return *e.SetSignal(sys, sat, id - 1,
+                          {.PsRng = ps, .PhRng = ph, .Doppler = dop, .Cnr = cnr});
+    }
+    GnssXqObs& o = *e.CheckGetRawObs(sys, sat);
+    o.PsRngV[id - 1] = ps;
+    o.PhRngV[id - 1] = ph;
+    o.Doppler[id - 1] = dop;
+    o.Cnr[id - 1] = cnr;
+    return o;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ObsEpochFilled,
+                         ::testing::Values(FillBy::kRecord, FillBy::kSlot),
+                         [](const ::testing::TestParamInfo<FillBy>& way) {
+                           return std::string(way.param == FillBy::kSlot ? "BySlot" : "ByRecord");
+                         });
 
 TEST(ObsEpoch, NewEpochIsEmpty) {
   const auto e = NewGnssXqObsEpoch();
@@ -176,7 +197,35 @@
   EXPECT_TRUE(e.Empty());
 }
 
-TEST(ObsEpoch, WalksInOrderAndStopPerSystem) {
+// SetSignal on a held satellite replaces one slot with all its fields and touches no other slot.
+TEST_P(ObsEpochFilled, SlotSetAgainIsReplacedWhole) {
+  GnssXqObsEpoch e;
+  // Ids 10 and 12 live in slots 9 and 11, the neighbours of the slot set below.
+  const GnssXqObs& held = Put(e, kSysGPS, 3, 10, 2e7, 1e8, -5, 44);
+  Put(e, kSysGPS, 3, 12, 2e7, 1e8, -5, 44);
+
+  const XqObsSlotValues kFull{.PsRng = 3e7, .PhRng = 2e8, .Doppler = 7, .Cnr = 38, .LkT = 900,
+                              .HalfAmb = 1};
+  // The second setting leaves five fields out: they must go back to 0 and not keep kFull's values.
+  for (const XqObsSlotValues& v : {kFull, XqObsSlotValues{.PsRng = 1.5}}) {
+    SCOPED_TRACE(v.PsRng);
+    ASSERT_EQ(e.SetSignal(kSysGPS, 3, 10, v), &held) << "the satellite already held";
+    EXPECT_EQ(held.PsRngV[10], v.PsRng);
+    EXPECT_EQ(held.PhRngV[10], v.PhRng);
+    EXPECT_EQ(held.Doppler[10], v.Doppler);
+    EXPECT_EQ(held.Cnr[10], v.Cnr);
+    EXPECT_EQ(held.LkT[10], v.LkT);
+    EXPECT_EQ(held.HalfAmb[10], v.HalfAmb);
+    for (const std::size_t slot : {9, 11}) {
+      EXPECT_EQ(held.PsRngV[slot], 2e7) << "slot " << slot;
+      EXPECT_EQ(held.PhRngV[slot], 1e8) << "slot " << slot;
+      EXPECT_EQ(held.Doppler[slot], -5) << "slot " << slot;
+      EXPECT_EQ(held.Cnr[slot], 44) << "slot " << slot;
+    }
+  }
+}
+
+TEST_P(ObsEpochFilled, WalksInOrderAndStopPerSystem) {
   GnssXqObsEpoch e;
   // The order of insertion differs from the expected order of the walk, which goes by system
   // number and then by satellite.
@@ -203,7 +252,7 @@
   EXPECT_EQ(gps, (std::vector<int>{1, 5}));
 }
 
-TEST(ObsEpoch, PhaseShift) {
+TEST_P(ObsEpochFilled, PhaseShift) {
   struct Case {
     const char* name;
     double ps, ph, cycles, want;
@@ -225,14 +274,22 @@
     // ignored the system would show here.
     Put(e, kSysGLO, 7, 15, c.ps, c.ph);
     e.PhaseCheckShift(kSysGPS, 15, c.cycles);
+    // Read through a const epoch: the mutable GetRawObs would count as writing the whole record,
+    // and the reuse below would then no longer depend on the slots set.
+    const GnssXqObsEpoch& shifted = e;
     for (const std::uint8_t sat : {1, 7, 64}) {
-      EXPECT_EQ(e.GetRawObs(kSysGPS, sat)->PhRngV[14], c.want) << "G" << int{sat};
-    }
-    EXPECT_EQ(e.GetRawObs(kSysGLO, 7)->PhRngV[14], c.ph) << "other systems untouched";
-  }
-}
-
-TEST(ObsEpoch, SignalsByCode) {
+      EXPECT_EQ(shifted.GetRawObs(kSysGPS, sat)->PhRngV[14], c.want) << "G" << int{sat};
+    }
+    EXPECT_EQ(shifted.GetRawObs(kSysGLO, 7)->PhRngV[14], c.ph) << "other systems untouched";
+    // The shift wrote into records filled before it; a reuse must not bring that phase back.
+    e.Clear();
+    for (const std::uint8_t sat : {1, 7, 64}) {
+      EXPECT_EQ(Put(e, kSysGPS, sat, 2, 1, 0).PhRngV[14], 0) << "reused G" << int{sat};
+    }
+  }
+}
+
+TEST_P(ObsEpochFilled, SignalsByCode) {
   GnssXqObsEpoch e;
   // Signal 2 has a pseudorange and nothing else, which is enough for it to count as present.
   Put(e, kSysGPS, 4, 2, 20000000.125, 0, 0, 0);
@@ -289,7 +346,7 @@
   EXPECT_EQ(unused.GetSignalCode(), "");
 }
 
-TEST(ObsEpoch, Texts) {
+TEST_P(ObsEpochFilled, Texts) {
   GnssXqObsEpoch e;
   Put(e, kSysGPS, 5, 2, 20000000.125, 0);
   Put(e, kSysGPS, 5, 10, 20000001.5, 105000000.25, -1234.25, 45.0);
@@ -312,7 +369,7 @@
   EXPECT_EQ(e.String(), line);
 }
 
-TEST(ObsEpoch, PhaseInMetres) {
+TEST_P(ObsEpochFilled, PhaseInMetres) {
   struct Case {
     const char* name;
     std::uint8_t sys, id;
